The switch-layout tests barely touch the size limit of 999. The one oversized layout gives the low node digit a size made only of nines, so a parser that kept the first three digits would pass as easily as one that cuts the value to the limit. The high node digit and the bit rate get no oversized value. Please pin down sizes below, at and above the limit for every switch tag, with kinds r and m, in bare layout text and in a capability list, and check that an oversized switch leaves its neighbours intact.

The table in the ReadsTagsKindsAndSizesOfTextsAndRows test has one entry for an oversized switch, "NL:r99999999999999999999", expected as "r999 r16 m4". Its comment says "no overflow", and it does show that a very long number does no harm. It is weak evidence for the limit itself, though, because every digit is a nine. The parser's header declares MODULE_SWITCH_MAX_SIZE as 999 and says that sizes above it are cut to it, and that rule is what I want the tests to hold.

Two parsers show the weakness. One reads the whole number and limits the value, and the other reads at most three digits and ignores the rest. For the twenty nines both give r999, so the present entry accepts either. For "NL:r1000" the first gives r999 and the second gives r100, and only r999 agrees with the header. A size of 1000 is therefore the most useful input to add, since it is the smallest value above the limit and its leading digits differ from the limit.

The entry also covers only the NL tag with kind r. NH, FB and BD could be read by separate code, and a limit applied to one switch says nothing certain about the others. I do not expect the parser to treat them differently, but the combinations are few enough to run through completely: four tags, two kinds and eight sizes make 64 layouts.

I could write those 64 layouts into the existing table as text pairs, but that would bury its hand-picked cases under repetition. A separate test with nested loops is easier to read. For each combination it starts from ModuleType_DefaultSwitchLayout, sets the one switch that the tag names, and compares the Describe output of both layouts. Because the comparison prints all three switches, it also shows that the two switches not named keep their defaults.

The loops need to know which member a tag sets. The catalogue check already decides this in a nested conditional expression on the left of an assignment: NL picks nodeLow, BD picks bitRate, and anything else picks nodeHigh. Copying that expression would leave two places to keep in step, so I move the choice into a small helper, SwitchOfTag, which returns a reference to the member. The catalogue check then assigns through it with the same mapping, including the fall-through to nodeHigh that serves both NH and FB, so what it expects of each row stays the same.

The sizes are chosen around the places where a reader can go wrong. 0 is a legal size that means the switch is absent, so it must not turn into a default. 998 and 999 must survive unchanged, while 1000 must become 999. The last two are 4294967297 and 18446744073709551617, which are one more than 2^32 and 2^64. Unsigned arithmetic of those widths would wrap each of them to 1, a believable size that is easy to overlook. I keep the sizes as digit strings, because the largest one fits no standard integer type that I could rely on here.

Each layout is also read through ModuleType_SwitchLayout, from a row whose capabilities are "RTC,Switches=", the item and ",DigitalIn". This takes the path that a module type uses, with an entry on either side of the layout. The row holds only a pointer to its capability text, so the string has to be a named local that outlives the call. Passing c_str() of a temporary into Row would leave a dangling pointer.

The loops put only one switch in each layout, so they cannot show what an oversized number does to its neighbours. One table entry covers that: "NL:r1000/NH:m2/BD:m1000" must read as "r999 m2 m999". A parser that kept three digits would give r100 and m100 there, and one that lost its place after the long number could miss the NH item. The parser needs no change for any of this, since the expected values follow from the limit that its header states.

@@ -73,6 +73,14 @@
   if (*tag != "NL" && *tag != "NH" && *tag != "FB" && *tag != "BD") return false;
   *sw = ModuleSwitch{item[3], std::stoi(item.substr(4, 4))};
   return true;
+}
+
+// The switch of a layout that a tag sets: NL the low node digit, BD the bit rate, and NH or FB the
+// high node digit.
+ModuleSwitch& SwitchOfTag(ModuleSwitchLayout& layout, const std::string& tag) {
+  if (tag == "NL") return layout.nodeLow;
+  if (tag == "BD") return layout.bitRate;
+  return layout.nodeHigh;
 }
 
 // Prints the node-low, node-high and bit-rate switches as kind and size, e.g. "r16 r16 m4" for the
@@ -178,7 +186,7 @@
       sawZero |= sw.size == 0;
       sawR |= sw.kind == 'r';
       sawM |= sw.kind == 'm';
-      (tag == "NL" ? expected.nodeLow : tag == "BD" ? expected.bitRate : expected.nodeHigh) = sw;
+      SwitchOfTag(expected, tag) = sw;
     }
     EXPECT_EQ(Describe(ModuleType_SwitchLayout(row)), Describe(expected)) << row->orderCode;
   }
@@ -288,6 +296,7 @@
       {"NL:rx", "r16 r16 m4"},               // a kind needs a size,
       {"NL:55", "r16 r16 m4"},               // and a size needs a kind
       {"NL:r99999999999999999999", "r999 r16 m4"},  // no overflow
+      {"NL:r1000/NH:m2/BD:m1000", "r999 m2 m999"},  // a cut size leaves its neighbours alone
       {"xxNL:r3yyBD:m1", "r3 r16 m1"},      // tags are found anywhere
   };
   // The parser is lenient: it lowers upper-case kinds, finds tags anywhere, ignores incomplete
@@ -300,3 +309,34 @@
   const ModuleTypeInfo later = Row("AnalogIn,Switches=NL:m4/NH:r0/BD:m3");
   EXPECT_EQ(Describe(ModuleType_SwitchLayout(&later)), "m4 r0 m3");
 }
+
+TEST(ModuleTypeSwitches, CutsSizesAboveTheLimitForEveryTagAndKind) {
+  struct {
+    const char* digits;
+    int size;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"16", 16},
+      {"998", 998},
+      {"999", MODULE_SWITCH_MAX_SIZE},
+      {"1000", MODULE_SWITCH_MAX_SIZE},                  // not 100, its first three digits
+      {"4294967297", MODULE_SWITCH_MAX_SIZE},            // 2^32 + 1, would wrap to 1
+      {"18446744073709551617", MODULE_SWITCH_MAX_SIZE},  // 2^64 + 1, would wrap to 1
+  };
+  for (const char* tag : {"NL", "NH", "FB", "BD"}) {
+    for (char kind : {'r', 'm'}) {
+      for (const auto& c : cases) {
+        // Only the switch named by the tag may differ from the defaults.
+        ModuleSwitchLayout expected = ModuleType_DefaultSwitchLayout();
+        SwitchOfTag(expected, tag) = ModuleSwitch{kind, c.size};
+        const std::string item = std::string(tag) + ":" + kind + c.digits;
+        EXPECT_EQ(Describe(ModuleType_ParseSwitchLayout(item)), Describe(expected)) << item;
+        // The same layout between other entries of a row; caps must outlive the row.
+        const std::string caps = "RTC,Switches=" + item + ",DigitalIn";
+        const ModuleTypeInfo row = Row(caps.c_str());
+        EXPECT_EQ(Describe(ModuleType_SwitchLayout(&row)), Describe(expected)) << caps;
+      }
+    }
+  }
+}
